The footer of the browse panel decides what some of its controls do by indirect means. A layout selector finds its layout by comparing its own menu caption with fixed texts, so rewording a caption silently sends the user to the first list layout. A paging toolbar button gets its command from its position in two parallel lists, so reordering the buttons changes what they do. Rework this so that captions and button order can be changed without altering behaviour. Today's captions, hints, icons, button order, chosen layouts and navigation commands must stay exactly as they are.

The footer has two groups of controls whose behaviour hangs on something that looks purely cosmetic. The four layout selectors come from kSelektoren, and the six paging buttons come from the arrays bilder and hinweise in baueFussKnoepfe. In both cases the data says how a control looks, but what it does is worked out elsewhere from the caption or from the index. I want each table row to state the action as well.

For the selectors, the action is worked out in baueSelektor. It compares menue with "Ansicht: Miniaturbilder", "Ansicht: kurze Liste" and "Ansicht: Tabelle" and derives "Miniaturansicht", "Liste" or "Details" from the match. Anything else gives an empty ansicht, and the click handler then emits brLayoutListe1Name. The fourth selector, "Ansicht: Liste", relies on exactly this fallthrough.

The trouble is that the fallthrough cannot tell an intended case from a mistake. Suppose someone rewords the table selector's caption to "Ansicht: Spalten". It compiles and the button looks right, but no comparison matches, ansicht is empty, and a click emits brLayoutListe1Name instead of "Details". The comment above kSelektoren warns about this, which tells me the dependency is known and that only attention guards it.

With the layout name in the row, the same rewording leaves "Details" in place, so the click still emits "Details". With today's captions nothing differs: the icons row emits "Miniaturansicht", the short list row emits "Liste", and the table row emits "Details". These names must not change, because the signal carries a view caption on to AnsichtChange, and the panel matches such captions to its layouts.

The last row needs care, since its name is not a constant. brLayoutListe1Name is read when the click arrives, so a later change of that name is picked up. If I copied the name into the handler while building, I would freeze it. I therefore let the row hold nullptr, which QString::fromUtf8 turns into an empty string, and keep the test inside the lambda that reads brLayoutListe1Name at click time. The difference from today is that the case is now written down in the row rather than being whatever is left over after three failed comparisons.

The next question is how the name reaches the connection. One way is a further parameter on baueSelektor, but it is a member function declared in the header, and I want to keep this change within the source file. Another is to let baueSelektor search kSelektoren for the row with the same menue. That would survive a rewording, yet it still uses the caption as a key, and two rows with equal captions would both find the first one.

The simplest place is the loop in baueFussWahl that already walks the rows. After the call to baueSelektor, the button and the menu action are both set in the members that the row points to, so the loop can connect them with the row at hand. baueSelektor then only builds the panel, shape, button and action and returns the button. Its comment has to say that the two are connected by its caller, because someone calling it alone would otherwise get a button that does nothing.

That is also the one risk I see in moving the connections. baueSelektor is probably called only from this loop, as its comment speaks of a row of kSelektoren, but this still has to be checked by a search. Nothing is lost in timing: both connections are made right after the widgets exist, before the loop goes on to the next row and long before any click.

The toolbar has the same weakness in another form. The loop index i picks an entry from bilder, an entry from hinweise, and is itself the argument of navigation. Index 3 therefore means BTNEINSR, "nächster Datensatz" and navigation(3) only because three things happen to line up. The bound 6 is a fourth item to keep in step with both arrays.

Take the wish to have "Dateiende" as the first button. Moving BTNENDR and its hint to the front of both arrays gives a button with the right icon and hint that calls navigation(0), which is the command for the start of the file, and the five others each shift by one. If only one array is reordered, icon and hint disagree as well. With a command number in each row, the moved row still carries 5 and calls navigation(5), and its icon and hint move with it.

The numbers themselves are not mine to choose. Other operations of the panel send the same codes, for example NextPage sends 4 and PrevRecord sends 2, so the rows keep 0 to 5 exactly as the index supplies them today. I write them as plain numbers in the row. An enumeration would read a little better, but it belongs beside the declaration of navigation, where every sender could share it, and a private copy here would only add a second list to maintain.

I put the toolbar table into the same unnamed namespace as kSelektoren, so that both descriptions of the footer stand together. It is constexpr in the same style, and a range-based for replaces the counted loop, so the bound disappears and cannot fall out of step. Each lambda captures the command by value through an init-capture, because the loop variable is a reference and the click comes after the loop has ended. The encodings stay too: bild is read as Latin-1 and also serves as the object name of the action, while hinweis is read as UTF-8 because of the umlauts in "nächster Datensatz" and "nächste Seite".

A test should pin down the observable mapping rather than the tables. For each selector, clicking the button and triggering its menu action should each emit ansichtGewaehlt once, with "Miniaturansicht", "Liste", "Details" and the current brLayoutListe1Name respectively. If the test is able to change brLayoutListe1Name after the panel is built, a click on the last selector should emit the new value, since that is the case most easily broken here.

For the toolbar, the actions should appear in the order BTNENDH, BTNSEITEH, BTNEINSH, BTNEINSR, BTNSEITER, BTNENDR by object name, with their present hints. Triggering BTNSEITER should have the same effect as NextPage, and triggering BTNEINSH the same effect as PrevRecord. Those checks hold for the present code too, which is what I want from a rework meant to leave the user's view of the footer unchanged.

@@ -122,9 +122,10 @@
 // for the name of the first list layout.
 struct SelektorZeile
 {
-    // bild and panelName are read as Latin-1 and must stay plain ASCII, while menue and hinweis
-    // are read as UTF-8 and may hold umlauts.
-    const char *bild, *menue, *hinweis, *panelName;
+    // bild and panelName are read as Latin-1 and must stay plain ASCII, while menue, hinweis and
+    // ansicht are read as UTF-8 and may hold umlauts. ansicht is the layout name that the selector
+    // sends; nullptr stands for brLayoutListe1Name as it is at the time of the click.
+    const char *bild, *menue, *hinweis, *ansicht, *panelName;
     // Pointers to members name the panel's fields without needing a panel, so the table can be
     // constexpr; baueFussWahl applies them with this->*.
     QToolButton *TqvBrow::*btn;
@@ -133,21 +134,38 @@
     QAction *TqvBrow::*eintrag;
 };
 
-// The menue text is also a key: baueSelektor compares it with fixed captions to find the layout
-// name. A caption changed here alone would make its selector fall back to brLayoutListe1Name.
 constexpr SelektorZeile kSelektoren[] = {
-    {"brow_layout_icons", "Ansicht: Miniaturbilder", "Ansicht als Miniaturbilder", "pbrLayoutIcons",
-     &TqvBrow::btnbrLayoutIcons, &TqvBrow::pbrLayoutIcons, &TqvBrow::shbrLayoutIcons,
-     &TqvBrow::menbrLayoutIcons},
+    {"brow_layout_icons", "Ansicht: Miniaturbilder", "Ansicht als Miniaturbilder",
+     "Miniaturansicht", "pbrLayoutIcons", &TqvBrow::btnbrLayoutIcons, &TqvBrow::pbrLayoutIcons,
+     &TqvBrow::shbrLayoutIcons, &TqvBrow::menbrLayoutIcons},
     {"brow_layout_kurz", "Ansicht: kurze Liste", "Ansicht als Liste mit verkürzter Darstellung",
-     "pbrLayoutKurz", &TqvBrow::btnbrLayoutKurz, &TqvBrow::pbrLayoutKurz, &TqvBrow::shbrLayoutKurz,
-     &TqvBrow::menbrLayoutKurz},
+     "Liste", "pbrLayoutKurz", &TqvBrow::btnbrLayoutKurz, &TqvBrow::pbrLayoutKurz,
+     &TqvBrow::shbrLayoutKurz, &TqvBrow::menbrLayoutKurz},
     {"brow_layout_tabelle", "Ansicht: Tabelle", "Ansicht als Tabelle mit änderbaren Spaltenbreiten",
-     "pbrLayoutDetails", &TqvBrow::btnbrLayoutDetails, &TqvBrow::pbrLayoutDetails,
+     "Details", "pbrLayoutDetails", &TqvBrow::btnbrLayoutDetails, &TqvBrow::pbrLayoutDetails,
      &TqvBrow::shbrLayoutDetails, &TqvBrow::menbrLayoutDetails},
     {"brow_layout_balken", "Ansicht: Liste", "Ansicht als %1 mit automatischen Spaltenbreiten",
-     "pbrLayoutListe", &TqvBrow::btnbrLayoutListe, &TqvBrow::pbrLayoutListe,
+     nullptr, "pbrLayoutListe", &TqvBrow::btnbrLayoutListe, &TqvBrow::pbrLayoutListe,
      &TqvBrow::shbrLayoutListe, &TqvBrow::menbrLayoutListe},
+};
+
+// The buttons of ToolbarHR from left to right. The order of the rows only decides where a button
+// stands; what it does is decided by befehl.
+struct BlaetterZeile
+{
+    // The command passed to navigation. Other senders use the same numbers, so they are fixed.
+    int befehl;
+    // bild is read as Latin-1 and also names the action; hinweis is read as UTF-8.
+    const char *bild, *hinweis;
+};
+
+constexpr BlaetterZeile kBlaettern[] = {
+    {0, "BTNENDH", "Dateianfang"},
+    {1, "BTNSEITEH", "vorige Seite"},
+    {2, "BTNEINSH", "voriger Datensatz"},
+    {3, "BTNEINSR", "nächster Datensatz"},
+    {4, "BTNSEITER", "nächste Seite"},
+    {5, "BTNENDR", "Dateiende"},
 };
 
 } // namespace
@@ -170,6 +188,15 @@
         // after this loop all four fields of the row are set.
         this->*z.btn = baueSelektor(QString::fromLatin1(z.bild), QString::fromUtf8(z.menue),
                                     hinweis, this->*z.panel, this->*z.shape, this->*z.eintrag);
+        // A row without a layout name gives an empty string here. brLayoutListe1Name is then read
+        // at click time, which picks up a later change.
+        const QString ansicht = QString::fromUtf8(z.ansicht);
+        auto waehle = [this, ansicht] {
+            emit ansichtGewaehlt(ansicht.isEmpty() ? brLayoutListe1Name : ansicht);
+        };
+        // Button and menu entry emit the same signal, so both take the same path to AnsichtChange.
+        connect(this->*z.btn, &QToolButton::clicked, this, waehle);
+        connect(this->*z.eintrag, &QAction::triggered, this, waehle);
     }
     // baueSelektor is not given the object name, so the panels are named here, once they exist.
     for (const SelektorZeile &z : kSelektoren)
@@ -374,23 +401,14 @@
     ToolbarHR->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolbarHR->setMovable(false);
     ToolbarHR->setFloatable(false);
-    // The position in this list is the command passed to navigation, and hinweise runs parallel to
-    // it: index 3 is BTNEINSR, "nächster Datensatz" and navigation(3). Moving an entry changes
-    // what the button does.
-    static const char *const bilder[] = {"BTNENDH",  "BTNSEITEH", "BTNEINSH",
-                                         "BTNEINSR", "BTNSEITER", "BTNENDR"};
-    static const char *const hinweise[] = {"Dateianfang",       "vorige Seite",
-                                           "voriger Datensatz", "nächster Datensatz",
-                                           "nächste Seite",     "Dateiende"};
-    // The bound must match the length of both arrays above.
-    for (int i = 0; i < 6; ++i) {
-        QAction *a = ToolbarHR->addAction(browBild(QString::fromLatin1(bilder[i]), QSize(10, 10)),
-                                          QString());
-        a->setToolTip(QString::fromUtf8(hinweise[i]));
-        a->setObjectName(QString::fromLatin1(bilder[i]));
-        // i is captured by value, so each action keeps its own command number after the loop has
+    for (const BlaetterZeile &z : kBlaettern) {
+        const QString bild = QString::fromLatin1(z.bild);
+        QAction *a = ToolbarHR->addAction(browBild(bild, QSize(10, 10)), QString());
+        a->setToolTip(QString::fromUtf8(z.hinweis));
+        a->setObjectName(bild);
+        // The command is captured by value, so each action keeps its own number after the loop has
         // moved on.
-        connect(a, &QAction::triggered, this, [this, i] { navigation(i); });
+        connect(a, &QAction::triggered, this, [this, befehl = z.befehl] { navigation(befehl); });
     }
     ToolbarHR->adjustSize();
     // adjustSize supplies the width for the six buttons; only the height is then fixed at 19.
@@ -484,7 +502,9 @@
 }
 
 // Builds one layout selector from a row of kSelektoren: a hidden panel in the footer holding a
-// coloured shape and a button, plus a matching menu action. FooterPanel must already exist.
+// coloured shape and a button, plus a matching menu action. Button and action are not connected
+// here; baueFussWahl does that, because the layout they choose stands in the row. FooterPanel must
+// already exist.
 QToolButton *TqvBrow::baueSelektor(const QString &bild, const QString &menue,
                                    const QString &hinweis, QWidget *&panel, TqvBrowShape *&shape,
                                    QAction *&eintrag)
@@ -505,21 +525,6 @@
     // Keeps the entry out of the popup menu until other code makes it visible.
     eintrag->setVisible(false);
     eintrag->setCheckable(true);
-    // A selector names its layout by its menu caption.
-    const QString ansicht =
-        menue == QLatin1String("Ansicht: Miniaturbilder") ? QStringLiteral("Miniaturansicht")
-        : menue == QLatin1String("Ansicht: kurze Liste")  ? QStringLiteral("Liste")
-        : menue == QLatin1String("Ansicht: Tabelle")      ? QStringLiteral("Details")
-                                                          : QString();
-    // "Ansicht: Liste" matches none of the captions, so ansicht is empty and the name is taken
-    // from brLayoutListe1Name at click time, which picks up a later change. "Ansicht: Tabelle"
-    // sends the fixed "Details".
-    auto waehle = [this, ansicht] {
-        emit ansichtGewaehlt(ansicht.isEmpty() ? brLayoutListe1Name : ansicht);
-    };
-    // Button and menu entry emit the same signal, so both take the same path to AnsichtChange.
-    connect(btn, &QToolButton::clicked, this, waehle);
-    connect(eintrag, &QAction::triggered, this, waehle);
     return btn;
 }
 
